The export fuzz target plays a host that agrees to everything. It never asks the driver to stop and always accepts the result, and it ignores the contexts, message kinds and message lengths that the driver passes. Broken callback rules and mishandled refusals therefore go unnoticed.

Let an input choose the host's answers with the leading lines `#!HostStopPoll=N` (stop from the N-th break query on) and `#!HostRefuseSave=1`. Hold the driver to the documented callback rules, and check the result as it stands when the host is asked to store it. Inputs without these lines must get the same answers as today.

The target runs a real export through the exported functions and supplies the host itself as a set of callbacks. Those callbacks are as obliging as they can be. `BreakQuery` returns 0 whatever happens, `SaveResult` returns 1 without looking at anything, and both leave their arguments unnamed. So the fuzzer varies the goods file and the parameters, but never the behaviour of the program on the other side of the interface.

This leaves two gaps. The first is reach: an export that the user stops, or whose result the host declines to store, takes paths in the driver that no input can trigger. The second is judgement: the interface header states rules for what the driver passes to each callback, and these callbacks drop the evidence. A wrong context, a dirty output buffer or an overlong message would go unnoticed unless it also damaged one of the files checked at the end.

For reach, I reuse the existing `#!Name=Value` lines instead of taking bytes from the front of the input. The whole input is written out as `kasa.exp`, so a binary prefix would alter that file and change the meaning of every stored input. `HostStopPoll` and `HostRefuseSave` join `kFuzzedParams` and land in the same map as the driver's parameters. The driver asks only for its own parameter names, so two extra keys in the map should not affect it.

`HostNumber` turns such a text into a number with `WholeNumber`, which this target already uses to compare the plu and koldod numbers. A missing or malformed value counts as 0. The helper has to test the return value of `WholeNumber` and not just read the output argument, because a text such as `12x` leaves 12 in the output before it is refused.

Take an input that starts with `#!HostStopPoll=3`. At present the name is not in `kFuzzedParams`, so the line has no effect and every break query gets 0. With the new code the first and second queries get 0, and the third and all later ones get 1. I keep answering 1 after the first stop because a user who has pressed stop does not withdraw the request at the next poll. A value of 0 or below means that the host never stops the export, which is also the case when the line is absent.

I do not demand an error line after a stop. The header says that a stopped operation reports an error, but a poll answered late, once the work is done, might have nothing left to interrupt, and that still has to be checked in the driver. The existing rule covers both outcomes: if no error was posted, the result must exist and be well formed.

The refusal gets a strict check, because the header is explicit that an answer of 0 from callback 16 makes the export fail. With `#!HostRefuseSave=1`, `SaveResult` returns 0 and remembers how many error lines had been posted by then. After the call, `host.errors` must be longer than that number. If no error came before the save, `errorsBeforeSave` is 0 and at least one error has to follow. Today the same input gets the answer 1, and the export ends like any other.

A refusal would weaken the result check if I left that check where it is. It runs only when `host.errors` is empty at the end, and a refused save always ends in an error, so a malformed `wynik.exp` would escape. I therefore read the file inside `SaveResult`, at the moment when a real host would store it, and run `CheckResultFile` on that copy when no error had come before it. This also covers a run that posts an error only after the save.

For an export without errors nothing is lost. `wynik.exp` must still exist, the host must have been asked to store it, and the file on disk must equal the copy taken in the callback. Since that copy has passed `CheckResultFile`, the final file has passed it too. I ask only that a save took place and do not fix the number of saves at one, because the header does not state a count for callback 16.

The callback rules come straight from the header. The two leading arguments must be the contexts given at registration and at the call, so the literals 77 and 1 become `kHostContext` and `kOpContext`, and `CheckContexts` compares against them. Buffers handed to the host must be empty on entry, and `value1` and `value2` must arrive as -1 and 0. The operation info must be asked for exactly once per export.

For messages I check the kind and the length. A text of 300 characters passes, because `strlen` gives 300 and the limit is `TARGODLL_BUFSIZE`, which is 301. A text of 301 characters is accepted silently today and will fail. The header also calls the text trimmed, but I leave that out: if the driver trims first and cuts to 300 characters afterwards, a correct text could still end in a blank. `ReplaceMessage` forwards to `AddMessage`, so it gets the same checks.

The return code becomes a check of its own. At present `rc == 0` is part of the condition that guards the result check, so any other answer merely skips that check. The header says that with a session handle of 0 the call answers 0 on success and on failure alike, and `session` is 0 here. A different answer is therefore a defect in itself, and once it is ruled out the guard needs only the test for errors.

State must not leak from one input to the next, because the library and `host` live for the whole process. The poll counter, the info counter and the stored copy are reset beside `host.errors`, and both host answers are computed again from the fresh parameter map. `errorsBeforeSave` needs no reset, since it is read only when `stored` holds a value and both are set together.

The inputs worth keeping as seeds are an ordinary export with `#!HostRefuseSave=1`, the same goods with `#!HostStopPoll=1`, and one with a larger stop number so that the stop falls in the middle of the work. An input with neither line should pass with the same answers as before. A combination of both lines is valid as well: if the stop ends the export before the save, `stored` stays empty and the refusal check does not apply.

@@ -1,15 +1,20 @@
 // A whole file-only export through the exported functions, with the input as kasa.exp.
 // Leading lines "#!Name=Value" (comments to the reader) set driver parameters from a short
 // list, so that every scale series and text option is reachable; the DibalCom directory and
-// the file-only port are fixed.
+// the file-only port are fixed. Two more names set the host's own answers: "HostStopPoll" is
+// the number of the break query from which on the host asks the driver to stop, and a
+// "HostRefuseSave" other than 0 makes the host refuse to store the result.
 // Oracles: kasa.exp is unchanged; every line of dibal.exp has its record type's length and
-// ends in CR LF; when the export posted no error, wynik.exp is whole lines
-// "PLU;plu;koldod;code;action" and each names a goods line of kasa.exp.
+// ends in CR LF; when no error came before the host was asked to store wynik.exp, it is whole
+// lines "PLU;plu;koldod;code;action" and each names a goods line of kasa.exp; an export without
+// errors had its result stored, and a refused result ends in an error; the callbacks get what
+// targodll.h promises them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +27,28 @@
 
 namespace {
 
-// The callbacks reach this state through g_host, because their two leading integers are ignored.
-// The entry point resets it for each input.
+// The contexts the library is registered and the export is started with. Every callback must
+// bring them back as its two leading arguments.
+constexpr int kHostContext = 77;
+constexpr int kOpContext = 1;
+
+// The callbacks reach this state through g_host, because the contexts they get are ints and
+// cannot hold a pointer. The entry point resets it for each input.
 struct Host {
     std::map<std::string, std::string> params;
     std::string exchangeDir;
     // The texts of error-kind lines, whether they were added or replaced.
     std::vector<std::string> errors;
+    // The first break query answered with "stop", counted from 1; 0 or less: none.
+    long long stopPoll = 0;
+    bool refuseSave = false;
+    // What the driver asked during this export.
+    long long polls = 0;
+    int infoCalls = 0;
+    // wynik.exp as it was when the host was last asked to store it, and the number of error lines
+    // posted before that moment. Without a value the host was not asked.
+    std::optional<std::string> stored;
+    std::size_t errorsBeforeSave = 0;
 };
 // Set once, when the library is first created, and never changed.
 Host* g_host = nullptr;
@@ -43,15 +63,39 @@
     buffer[n] = '\0';
 }
 
-int TARGO_CALL BreakQuery(int, int) { return 0; }
-int TARGO_CALL Parameter(int, int, const char* name, char* value) {
+void CheckContexts(int hostContext, int opContext, const char* callback) {
+    if (hostContext == kHostContext && opContext == kOpContext) return;
+    fuzz::Fail(std::string(callback) + " got the contexts " + std::to_string(hostContext) +
+               " and " + std::to_string(opContext));
+}
+
+// Every buffer the driver hands to a callback is promised to be empty on entry.
+void CheckEmpty(const char* buffer, const char* what) {
+    if (buffer[0] != '\0') fuzz::Fail(std::string(what) + " is not empty on entry");
+}
+
+// Once the host wants to stop, it answers so to every later query too.
+int TARGO_CALL BreakQuery(int hostContext, int opContext) {
+    CheckContexts(hostContext, opContext, "the break query");
+    ++g_host->polls;
+    return g_host->stopPoll > 0 && g_host->polls >= g_host->stopPoll ? 1 : 0;
+}
+int TARGO_CALL Parameter(int hostContext, int opContext, const char* name, char* value) {
+    CheckContexts(hostContext, opContext, "the parameter callback");
+    CheckEmpty(value, "the parameter value");
     const auto found = g_host->params.find(name);
     Fill(value, TARGODLL_BUFSIZE, found == g_host->params.end() ? "" : found->second);
     return 1;
 }
 // Unlike the numbers the other hosts report, these are set to 1 and 2.
-int TARGO_CALL OperationInfo(int, int, int* value1, int* value2, char* text1, char* text2,
-                             char* exchangeDir) {
+int TARGO_CALL OperationInfo(int hostContext, int opContext, int* value1, int* value2,
+                             char* text1, char* text2, char* exchangeDir) {
+    CheckContexts(hostContext, opContext, "the operation info callback");
+    ++g_host->infoCalls;
+    fuzz::Expect(*value1 == -1 && *value2 == 0, "the operation info values are not -1 and 0");
+    CheckEmpty(text1, "the first operation info text");
+    CheckEmpty(text2, "the second operation info text");
+    CheckEmpty(exchangeDir, "the exchange directory");
     *value1 = 1;
     *value2 = 2;
     Fill(text1, TARGODLL_BUFSIZE, "");
@@ -59,7 +103,13 @@
     Fill(exchangeDir, TARGODLL_DIRSIZE, g_host->exchangeDir);
     return 1;
 }
-int TARGO_CALL AddMessage(int, int, int kind, const char* text) {
+int TARGO_CALL AddMessage(int hostContext, int opContext, int kind, const char* text) {
+    CheckContexts(hostContext, opContext, "a message callback");
+    fuzz::Expect(kind == TARGO_MSG_INFO || kind == TARGO_MSG_WARNING || kind == TARGO_MSG_ERROR,
+                 "a message has the unknown kind " + std::to_string(kind));
+    // A message and its terminator fit a text buffer of the interface.
+    fuzz::Expect(std::strlen(text) < TARGODLL_BUFSIZE,
+                 "a message is too long: " + std::string(text));
     if (kind == TARGO_MSG_ERROR) g_host->errors.emplace_back(text);
     return 1;
 }
@@ -67,20 +117,33 @@
 int TARGO_CALL ReplaceMessage(int host, int op, int kind, const char* text) {
     return AddMessage(host, op, kind, text);
 }
-int TARGO_CALL ListItem(int, int, int index, char* item) {
+int TARGO_CALL ListItem(int hostContext, int opContext, int index, char* item) {
+    CheckContexts(hostContext, opContext, "the list callback");
+    CheckEmpty(item, "the list item");
     // The bound 2 is the number of entries in kTemplates.
     if (index < 0 || index >= 2) return 0;
     Fill(item, TARGODLL_BUFSIZE, kTemplates[index]);
     return 1;
 }
-int TARGO_CALL SaveResult(int, int) { return 1; }
+// A real host reads wynik.exp now, so this is the moment at which its content counts.
+int TARGO_CALL SaveResult(int hostContext, int opContext) {
+    CheckContexts(hostContext, opContext, "the save callback");
+    const std::filesystem::path result = g_host->exchangeDir + "wynik.exp";
+    fuzz::Expect(std::filesystem::exists(result),
+                 "the host was asked to store a result before wynik.exp was written");
+    g_host->stored = fuzz::ReadBytes(result);
+    g_host->errorsBeforeSave = g_host->errors.size();
+    return g_host->refuseSave ? 0 : 1;
+}
 
 // Parameters the input may set; the rest keep the defaults of the tests.
 const std::set<std::string> kFuzzedParams = {
     "DibalSeria",        "DibalAdres",       "DibalGrupa",       "DibalPodgrupaPLU",
     "DibalPluExact",     "DibalPluSendGroup", "DibalAddTextsFrom", "DibalSendAddData",
     "DibalSendExpDate",  "DibalKodyKD",      "DibalKodPocz",     "DibalKodKonc",
-    "DibalPlZnaki",      "PoziomCen",        "Pojemnosc"};
+    "DibalPlZnaki",      "PoziomCen",        "Pojemnosc",
+    // Not parameters of the driver: the host's own answers, read through HostNumber.
+    "HostStopPoll",      "HostRefuseSave"};
 
 // Only leading "#!" lines are read, and the first other line stops the scan. A "#!" line without
 // '=' is skipped without stopping. Names outside kFuzzedParams are ignored. "#!DibalSeria=B" sets
@@ -115,6 +178,14 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// A number the input set for the host itself; 0 when it set none or no whole number.
+long long HostNumber(const Host& host, const char* name) {
+    const auto found = host.params.find(name);
+    long long value = 0;
+    if (found == host.params.end() || !WholeNumber(found->second, value)) return 0;
+    return value;
 }
 
 void CheckRecordFile(const std::string& records) {
@@ -177,7 +248,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The statics are built once per process. The library and its callbacks are reused for every
-    // input; only the directories, parameters and errors are reset.
+    // input; only the directories and the host's state are reset.
     static FakeClock clock;  // pauses and polls cost no time
     static const fuzz::WorkDir work("export");
     const std::filesystem::path& root = work.Path();
@@ -188,7 +259,7 @@
     // set before any callback can run.
     static HTARGODLLLIB library = [] {
         g_host = &host;
-        HTARGODLLLIB lib = TargoDLLRejestrujBiblioteke(77, 0, 0, nullptr);
+        HTARGODLLLIB lib = TargoDLLRejestrujBiblioteke(kHostContext, 0, 0, nullptr);
         if (lib == nullptr) fuzz::Fail("the driver created no library");
         const std::pair<void*, int> callbacks[] = {
             {reinterpret_cast<void*>(&BreakQuery), TARGO_CB_BREAK_QUERY},
@@ -216,21 +287,42 @@
     // the next.
     host.params = DefaultDriverParams(driver.string());
     ApplyParamLines(bytes, host.params);
+    host.stopPoll = HostNumber(host, "HostStopPoll");
+    host.refuseSave = HostNumber(host, "HostRefuseSave") != 0;
     host.errors.clear();
+    host.polls = 0;
+    host.infoCalls = 0;
+    host.stored.reset();
 
     int session = 0;
     char sessionText[TARGODLL_BUFSIZE] = "";
-    const int rc = TargoDLLSerKasOperacja(library, 1, &session, sessionText, TARGO_OP_EXPORT, 0);
+    const int rc = TargoDLLSerKasOperacja(library, kOpContext, &session, sessionText,
+                                          TARGO_OP_EXPORT, 0);
+
+    // With no other session open the call answers 0, whether the export succeeded or failed.
+    fuzz::Expect(rc == 0, "the export answered " + std::to_string(rc));
+    fuzz::Expect(host.infoCalls == 1, "the operation info was asked for " +
+                                          std::to_string(host.infoCalls) + " times");
 
     fuzz::Expect(fuzz::ReadBytes(exchange / "kasa.exp") == bytes, "kasa.exp changed");
     // The record file is checked whether or not the export reported errors.
     CheckRecordFile(fuzz::ReadBytes(driver / "dibal.exp"));
-    // wynik.exp is only required, and only checked, when the call returned 0 and no error line was
-    // posted.
-    if (rc == 0 && host.errors.empty()) {
+    // The result is checked as the host was asked to store it. Only errors posted before that
+    // moment excuse it, so the error that follows a refused save hides no malformed result.
+    if (host.stored && host.errorsBeforeSave == 0) CheckResultFile(*host.stored, bytes);
+    if (host.stored && host.refuseSave) {
+        fuzz::Expect(host.errors.size() > host.errorsBeforeSave,
+                     "the host refused the result, but the export reported no error");
+    }
+    // wynik.exp is only required when no error line was posted. It must then be the very result
+    // that was stored, which has been checked above.
+    if (host.errors.empty()) {
         fuzz::Expect(std::filesystem::exists(exchange / "wynik.exp"),
                      "an export without errors wrote no wynik.exp");
-        CheckResultFile(fuzz::ReadBytes(exchange / "wynik.exp"), bytes);
+        fuzz::Expect(host.stored.has_value(),
+                     "an export without errors did not ask the host to store its result");
+        fuzz::Expect(fuzz::ReadBytes(exchange / "wynik.exp") == *host.stored,
+                     "wynik.exp changed after the host stored it");
     }
     return 0;
 }
